The garrison figure test checks only the drawn picture, which stops at twenty, so a miscounted large garrison can pass. Also check the counts the screen keeps for each garrison tested, and cover exact multiples of 250 men around the twenty-figure limit.

The test lays out each garrison with ButaiKaSiroHei, draws it with PutSiroHeisi and PutSaizenSiroHei, and compares twenty slots with a string. The picture has room for twenty figures, so the strings for 30,000 and 25,000 men are identical. The comment above the 25,000 case says this garrison is a hundred figures, but the string shows only that the slots are full. If the layout counted 25,000 men as twenty figures, the expected string would be the same.

The counts are in SV. SiroHeiMan holds whole 25,000s, SiroHeiSen the 2,500s left over, SiroHeiHyaku the 250s after that, and SiroHeiHasuu the rest. SiroHeiKomaSuu holds one figure for every 250 men begun. I read them right after ButaiKaSiroHei, before the drawing routines run, so a failure points at the layout and not at the drawing. I derive the expected values from c.troops instead of adding five columns to the table, because the rule is plain arithmetic and then applies to the existing cases too. For 30,000 men, the test now expects 1, 2, 0 and 0 for the four parts and 120 figures, where before it only saw a full picture. For 860 men, it expects 0, 0, 3 and 110, and four figures, which matches the FFFs string.

The table also jumps from 2,650 men to 30,000, so the filling of the last column is untested. I add 4,000, 4,250, 4,750 and 5,000 men, which give sixteen, seventeen, nineteen and twenty figures, and 5,250, which makes twenty-one figures but still shows twenty. Slots 17 to 20 are expected as h, as in the existing large cases. Garrisons of 250 and 2,500 men check that an exact multiple leaves no extra small figure.

I leave out a remainder in the last column, such as 4,800 men, because how a small figure looks when only half its width is drawn still has to be checked. The expected counts rest on the meaning that SiegeView gives its fields, and the existing strings for smaller garrisons agree with it. The drawing checks stay as they are.

@@ -142,6 +142,15 @@
       {0, 0, "...................."},
       {2550, 1000, "FFFFFFFFFFs........."},
       {2650, 1000, "FFFFFFFFFFF........."},
+      // Exact multiples leave no small figure behind them.
+      {250, 250, "F..................."},
+      {2500, 1000, "FFFFFFFFFF.........."},
+      // The last column fills up to the twentieth figure; the twenty-first has no room.
+      {4000, 1000, "FFFFFFFFFFFFFFFF...."},
+      {4250, 1000, "FFFFFFFFFFFFFFFFh..."},
+      {4750, 1000, "FFFFFFFFFFFFFFFFhhh."},
+      {5000, 1000, "FFFFFFFFFFFFFFFFhhhh"},
+      {5250, 1000, "FFFFFFFFFFFFFFFFhhhh"},
       {30000, 1000, "FFFFFFFFFFFFFFFFhhhh"},
       // A garrison of 25,000 is a hundred figures, not one.
       {25000, 1000, "FFFFFFFFFFFFFFFFhhhh"},
@@ -153,6 +162,12 @@
     F.GamenHei[shu] = velmora::i16(c.front);
     U.Display[1].Fill(kMagenta);
     velmora::ButaiKaSiroHei();
+    // The counts hold the whole garrison, also past the twenty figures the picture has room for.
+    EXPECT_EQ(SV.SiroHeiMan, c.troops / 25000) << c.troops << " men";
+    EXPECT_EQ(SV.SiroHeiSen, c.troops % 25000 / 2500) << c.troops << " men";
+    EXPECT_EQ(SV.SiroHeiHyaku, c.troops % 2500 / 250) << c.troops << " men";
+    EXPECT_EQ(SV.SiroHeiHasuu, c.troops % 250) << c.troops << " men";
+    EXPECT_EQ(SV.SiroHeiKomaSuu, (c.troops + 249) / 250) << c.troops << " men";
     velmora::PutSiroHeisi();
     velmora::PutSaizenSiroHei();
     for (int i = 1; i <= 20; ++i) {
